The vellumctl tests handle a misbehaving program badly. If vellumctl hangs, the test gives up but leaves it running. If it goes quiet for a while, its output is taken as finished and later lines are lost. A failed start, a signal and a time-out all look like the same -1. A missing ThreadingModel value is read without a check, and failures in the loops do not always say which case failed. Please make a run end within a fixed time, leave no hung vellumctl behind, and have failures state their cause.

RunVellumctl folds several different outcomes into -1. When Process::Start returns nullptr it returns -1 and discards the reason that Start can supply. When Wait yields nothing, or the exit is marked as signaled, the last line also returns -1. A test then only reports that -1 is not 0, so a missing program, a crash and a hang all read alike, although each needs a different next step.

The hang is worse than a vague message. Process documents that a child still running when the object is destroyed is left running. So when Wait(30000) times out, the helper returns, the Process object goes away and vellumctl carries on. By then the test is probably tearing down its throw-away home, and the stray program may still read or write there. The helper started the child, so the helper should also end it: it sends kKill and waits briefly, so that the child is normally gone before the caller continues.

The reading loop has a subtler fault. ReadLine returns std::nullopt both at the end of the stream and when no whole line came in time, and the loop treats the two the same. Suppose vellumctl prints OnReaderDownload, is silent for 40 seconds, then prints the rest and exits with 0. Today the loop stops after 30 seconds with one line, Wait sees the exit about 10 seconds later, and the helper returns 0 with `lines` holding a single entry. The exit code check passes and ASSERT_GE complains about a size of 1, which points at vellumctl's events rather than at the time-out. With one 60-second limit for the whole run, the loop keeps waiting, collects the later lines and returns 0 with the full output.

A single deadline fits better than a limit per call. With 30 seconds per line there is no bound on the total, because a program that prints one line every 20 seconds never trips it. Computing the remaining time before each read and before the wait bounds the run as a whole. I choose 60 seconds because that is what a silent captured run can already take today, 30 in the read and 30 in the wait. A run without captured output gets more time than before, which costs something only when it hangs.

The remaining time must not go below zero, because Wait takes a negative timeout as no limit, and a deadline that has just passed would turn into an endless wait. So the helper that computes it clamps at zero. The reading loop also stops when nothing is left, so a program that prints without pause cannot keep it going past the deadline. After that, Wait is called with 0 and only checks whether the child has ended.

I do not treat a read that runs out of time as a failure by itself. If some process started by vellumctl kept the output pipe open, the read would last until the deadline although vellumctl itself had ended, and its exit code would still be valid. Letting Wait decide keeps that case as it is: an ended child yields its code, and only one that still runs is killed and reported.

For the reporting I considered returning a richer result than an int, but every call compares the value with 0, and that is the right check for them. Recording the reason with ADD_FAILURE inside the helper leaves those comparisons alone and still returns -1. It cannot break a passing test, since each of these outcomes already fails the comparison with 0. A hung run now gives two failures, the one with the cause first.

The registration test has its own way of hiding a cause. It applies -> to the result of ReadClassesValue for ThreadingModel, and that result is an optional. If registration omits the value, this is undefined behaviour and may take down the test program instead of failing one test. Asserting that the value is present before comparing it with "Apartment" turns this into an ordinary failure. ASSERT_TRUE is acceptable here, because the remaining checks mean little after an incomplete registration.

In the two loops I use SCOPED_TRACE, so each failure inside names its category or its progress flag. At present `<< flag` covers only the exit code and the line count, not the three comparisons of event lines that follow. The line count check also prints what was received, because a bare size says little about where the output stopped. PrintToString has to be written with a leading ::testing, since inside this namespace plain testing finds control::testing. All expected values stay as they are, so a healthy vellumctl should pass exactly as it does now.

@@ -2,6 +2,9 @@
 // vellumctl, the control's command-line host: registration as an installer
 // runs it, and a download as a store page runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "control/classes_root.h"
 #include "control/control_registration.h"
@@ -14,20 +17,51 @@
 
 const std::string kClassKey = std::string("CLSID\\") + kControlClassId;
 
+// How long one run of vellumctl may take, reading its output included.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The milliseconds left until `deadline`; 0 once it has passed, since
+// Process::Wait takes a negative time as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Runs vellumctl to its end; its exit code, -1 when it did not end by itself.
+// Every -1 comes with a recorded test failure that tells the reason. A run
+// over kRunLimit is killed, so that it does not go on after its test.
 int RunVellumctl(const std::vector<std::string>& args, std::vector<std::string>* output = nullptr) {
   std::vector<std::string> argv = {VELLUMCTL_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::ProcessOptions options;
   options.capture_output = output != nullptr;
-  auto child = platform::Process::Start(argv, options);
-  if (!child) return -1;
+  std::string error;
+  auto child = platform::Process::Start(argv, options, &error);
+  if (!child) {
+    ADD_FAILURE() << "vellumctl could not be started: " << error;
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   if (output) {
-    while (auto line = child->ReadLine(platform::ProcessStream::kOutput, 30000))
+    while (int left = MillisecondsUntil(deadline)) {
+      auto line = child->ReadLine(platform::ProcessStream::kOutput, left);
+      if (!line) break;
       output->push_back(*line);
+    }
   }
-  auto exit = child->Wait(30000);
-  return exit && !exit->signaled ? exit->code : -1;
+  auto exit = child->Wait(MillisecondsUntil(deadline));
+  if (!exit) {
+    child->Signal(platform::ProcessSignal::kKill);
+    child->Wait(10000);
+    ADD_FAILURE() << "vellumctl still ran after " << kRunLimit.count() << " s and was killed";
+    return -1;
+  }
+  if (exit->signaled) {
+    ADD_FAILURE() << "vellumctl was ended by signal " << exit->code;
+    return -1;
+  }
+  return exit->code;
 }
 
 TEST(ControlRegistrationTest, RegistersAndUnregistersTheControlsIdentity) {
@@ -36,10 +70,13 @@
   EXPECT_EQ(ReadClassesDefault(kClassKey), "VellumControl Control");
   EXPECT_EQ(ReadClassesDefault(std::string(kControlProgId) + "\\CLSID"), kControlClassId);
   EXPECT_EQ(ReadClassesDefault(kClassKey + "\\MiscStatus\\1"), "131473");
-  EXPECT_EQ(ReadClassesValue(kClassKey + "\\InprocServer32", "ThreadingModel")->data, "Apartment");
+  auto threading_model = ReadClassesValue(kClassKey + "\\InprocServer32", "ThreadingModel");
+  ASSERT_TRUE(threading_model) << "InprocServer32 has no ThreadingModel";
+  EXPECT_EQ(threading_model->data, "Apartment");
   EXPECT_EQ(ReadClassesDefault(std::string("TypeLib\\") + kTypeLibraryId + "\\1.0"),
             "VellumControl ActiveX 控件模块");
   for (const char* category : {kSafeForScriptingCategory, kSafeForInitializingCategory}) {
+    SCOPED_TRACE(category);
     EXPECT_TRUE(ClassesKeyExists(kClassKey + "\\Implemented Categories\\" + category));
     EXPECT_TRUE(ReadClassesValue(std::string("Component Categories\\") + category, "409"));
   }
@@ -58,13 +95,13 @@
   // With the dialog, then without it (asking for a newer reader than the
   // first run wrote, so that it downloads again).
   for (auto [flag, version] : {std::pair{"1", "10020000"}, std::pair{"0", "10040000"}}) {
+    SCOPED_TRACE(std::string("--progress-flag ") + flag);
     std::vector<std::string> lines;
     EXPECT_EQ(
         RunVellumctl({"--progress-flag", flag, "--reader-version", version, "--url", SetupUrl()},
                      &lines),
-        0)
-        << flag;
-    ASSERT_GE(lines.size(), 3u) << flag;
+        0);
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.front(), "OnReaderDownload");
     EXPECT_EQ(lines[lines.size() - 2], "OnDownloadProgress 100");
     EXPECT_EQ(lines.back(), "OnReaderDownloaded 1 0");
